Loading the btrfs chunk mapping accepts damaged chunk records and then resolves logical addresses through them. Two chunks that cover the same address are both kept, so where a tree node is read from depends on which one the lookup meets. An empty chunk is accepted too, and a system chunk entry is taken as a chunk whatever its key type says. The chunk map built from the chunk tree is also not guaranteed to be in logical order, although lookups need it to be. Such damage should be reported as DISK_ERR_STRUCTURE while loading, and chunks that are valid but out of order should resolve correctly.

The lookup in BtrfsReadLogical starts with BinarySearch over the map, comparing logical starts. BinarySearch returns a record equal to the key, or otherwise the last record that orders before it. That answer is only meaningful if the records ascend by logical start and if at most one mapping covers a given address. The code that builds the maps does not establish both conditions, and that is the root of the problem.

The system map meets the first condition, because BtrfsParseSysChunkArray ends with BtrfsSortMappings(systemMap). It then returns DISK_OK without comparing neighbouring mappings. Sorting puts overlapping chunks next to each other, but nothing reacts to them.

BtrfsLoadChunkTree does not even sort. After BtrfsTreeWalk the result goes straight back to the caller, so chunkMap keeps the order in which the walk delivered the items. Btrfs keys order by objectid, then type, then offset, and the logical start is the offset. The walk therefore gives ascending logical starts only as long as the chunk items share one objectid. The caller sorts stripeList with BtrfsSortMappings, but as far as I know nobody does that for chunkMap.

Take two system chunks: one at logical 0x1000 with length 0x4000 and physical start 0x100000, the other at logical 0x3000 with length 0x1000 and physical start 0x900000. Today both are stored and parsing returns DISK_OK. A lookup of 0x3000 finds the second chunk and reads at 0x900000. A read that begins at 0x2000 finds the first chunk, whose range also includes 0x3000, so it takes the same logical bytes from 0x102000. The same address has two contents, depending on where the read began.

With the new check, the sorted neighbours are compared by the difference of their starts. Here 0x3000 minus 0x1000 is 0x2000, which is less than the length 0x4000, so loading ends with DISK_ERR_STRUCTURE. If the second chunk starts at 0x5000 instead, the difference is 0x4000, which is not less than 0x4000, and the map is accepted. Chunks that touch without sharing an address are the normal case and must keep loading.

For the ordering problem, suppose the chunk tree holds a chunk item with objectid 256 and offset 0x5000, followed by one with objectid 257 and offset 0x1000. The walk delivers 0x5000 first, so chunkMap is descending and a binary search over it cannot be trusted. After the change chunkMap is sorted once the walk succeeds, so 0x1000 comes before 0x5000 and both addresses can be found. I prefer sorting to rejecting the unusual objectid, because the two chunks are not in conflict and the system map already tolerates any order.

I compare only neighbours, which is enough under one condition. If a chunk overlaps some later chunk in the sorted map, then each mapping between them also starts inside the first chunk, so the first pair already shows the overlap. I use the difference of the starts rather than start plus length, because after sorting the difference cannot be negative, whereas the sum could wrap in 64 bits.

The condition is that no mapping is empty. An empty chunk followed by a real one with the same start gives a difference of 0 against a length of 0, and the comparison finds no overlap. The lookup could then land on the empty record and miss the real one. An empty chunk describes no data anyway, so ParseChunk rejects a length of 0 right after decoding the item. That covers the system array and the chunk tree alike, since both go through ParseChunk.

The key type is a related gap on the system side. BtrfsParseSysChunkArray decodes a key and uses its offset as the logical start without looking at key.type. An entry of another type would have its bytes decoded as a chunk, and an arbitrary mapping would enter the map that the chunk tree itself is read through. The array exists to hold chunk items, so a different type means damage, and I return DISK_ERR_STRUCTURE there. Skipping the entry is not an option, because its size is known only by parsing it as a chunk item.

I considered handling overlaps in BtrfsReadLogical, by preferring one of the mappings or by searching backwards when the one found does not fit. That would only hide a contradiction in the chunk records and would repeat the work on each read. Checking once, when the map is complete, keeps the lookup as it is. I also leave BtrfsSortMappings alone and put the check in a separate helper. The stripe list is sorted through the same function, and the stripes of one mirrored chunk legitimately share their logical range, so an overlap check there would refuse sound volumes.

What a caller notices is limited to the load result. The two functions return DISK_ERR_STRUCTURE for the damage described here where they could return DISK_OK before, and the reader's chunkMap comes out in logical order. BtrfsOpen declines a btrfs volume with that same code even when it loads cleanly, so the difference shows mainly through BtrfsLoad. The parsed records stay in the array on failure, just as they do when a later chunk fails to parse, and cleaning them up probably remains with the caller.

Tests should pin down an overlapping pair, two chunks with the same start, and a touching pair that still loads. They should also cover a chunk of length 0 and a system entry whose key type is not BTRFS_TYPE_CHUNK_ITEM. For the chunk tree, I want one image whose chunk items have different objectids and descending offsets, with a check that chunkMap ends up ascending, and one chunk with two stripes, to show that the mirrored copy in stripeList does not count as an overlap.

@@ -2,9 +2,10 @@
  * Builds sorted maps from btrfs logical addresses to byte offsets in the volume and reads through
  * them. BtrfsParseSysChunkArray decodes the superblock's system chunks into a bootstrap map.
  * BtrfsLoadChunkTree walks the chunk tree through that map, putting each chunk's first stripe into
- * the reader's chunkMap and every stripe into stripeList. BtrfsReadLogical binary-searches a
- * sorted map and reads across consecutive mappings. Each mapping carries the disk handle and the
- * volume's sector bounds that FsVolumeRead receives.
+ * the reader's chunkMap and every stripe into stripeList. Both maps are sorted once complete, and
+ * chunks that overlap are reported as damage, so a logical address has one place at most.
+ * BtrfsReadLogical binary-searches a sorted map and reads across consecutive mappings. Each
+ * mapping carries the disk handle and the volume's sector bounds that FsVolumeRead receives.
  */
 #include <cstring>
 
@@ -69,6 +70,10 @@
         return DISK_ERR_STRUCTURE;
     BTRFS_CHUNK_ITEM chunk;
     BtrfsDecodeChunkItem(bytes, &chunk);
+    // An empty chunk maps nothing, yet a search could stop at it instead of at the chunk that does
+    // cover the address. FinishChunkMap also relies on every mapping having a length.
+    if (chunk.length == 0)
+        return DISK_ERR_STRUCTURE;
     // The product is widened to u64 so it cannot wrap. The subtraction is safe after the check
     // above. Example: with 112 bytes available, 64 remain, which allows at most 2 stripes.
     if ((u64)chunk.numStripes * BTRFS_STRIPE_SIZE > available - BTRFS_CHUNK_ITEM_SIZE)
@@ -85,6 +90,36 @@
             return DISK_ERR_NO_MEMORY;
     }
     *used = BTRFS_CHUNK_ITEM_SIZE + BTRFS_STRIPE_SIZE * chunk.numStripes;
+    return DISK_OK;
+}
+
+// True when later starts inside earlier. The mappings must be in sorted order, so that the
+// difference of their starts cannot wrap. Example: a mapping at 0x1000 of length 0x4000 overlaps
+// one that starts at 0x4fff, but not one that starts at 0x5000.
+bool MappingsOverlap(const BTRFS_CHUNK_MAPPING* earlier, const BTRFS_CHUNK_MAPPING* later)
+{
+    return later->logicalStart - earlier->logicalStart < earlier->length;
+}
+
+// Brings a complete map of first stripes into the state that BtrfsReadLogical needs: ascending
+// logical starts and no address covered twice. It does not suit a stripe list, where the stripes
+// of one chunk share their logical range.
+int FinishChunkMap(RECORD_ARRAY* chunks)
+{
+    // Fewer than two mappings leave nothing to order or to compare.
+    if (chunks->count < 2)
+        return DISK_OK;
+    BtrfsSortMappings(chunks);
+    // Comparing neighbours is enough: when a mapping reaches into any later one, it also reaches
+    // into the one right after it.
+    for (u32 i = 1; i < chunks->count; i++) {
+        const BTRFS_CHUNK_MAPPING* earlier =
+            static_cast<const BTRFS_CHUNK_MAPPING*>(RecordArrayAt(chunks, i - 1));
+        const BTRFS_CHUNK_MAPPING* later =
+            static_cast<const BTRFS_CHUNK_MAPPING*>(RecordArrayAt(chunks, i));
+        if (MappingsOverlap(earlier, later))
+            return DISK_ERR_STRUCTURE;
+    }
     return DISK_OK;
 }
 
@@ -129,6 +164,10 @@
             return DISK_ERR_STRUCTURE;   // a key without its chunk item
         BTRFS_KEY key;
         BtrfsDecodeKey(sb->sysChunkArray + position, &key);
+        // The array holds chunk items only. An entry of another type cannot be skipped either,
+        // because its size is not known.
+        if (key.type != BTRFS_TYPE_CHUNK_ITEM)
+            return DISK_ERR_STRUCTURE;
         position += BTRFS_DISK_KEY_SIZE;
         u32 used;
         // ParseChunk is bounded by the bytes left in the array. With NULL stripes, only first
@@ -142,8 +181,8 @@
     // Without any system chunk, the chunk tree's nodes could not be located.
     if (systemMap->count == 0)
         return DISK_ERR_STRUCTURE;
-    BtrfsSortMappings(systemMap);
-    return DISK_OK;
+    // The chunk tree is read through this map, so a contradiction in it must stop the load here.
+    return FinishChunkMap(systemMap);
 }
 
 int BtrfsLoadChunkTree(BTRFS_READER* reader, DISK_HANDLE* disk, u32 sectorCount,
@@ -157,11 +196,18 @@
         CHUNK_TREE_CONTEXT context = {{disk, reader->firstSector, sectorCount}, &reader->chunkMap,
                                       &reader->stripeList};
         result = BtrfsTreeWalk(&tree, reader->superblock.chunkRoot, CollectChunkTreeItem, &context);
+        // The walk follows key order, which compares objectids before offsets, so the logical
+        // starts need not ascend yet.
+        if (result == DISK_OK)
+            result = FinishChunkMap(&reader->chunkMap);
     }
     BtrfsTreeDestroy(&tree);
     return result;
 }
 
+// The map must ascend by logical start and its mappings must not overlap, as
+// BtrfsParseSysChunkArray and BtrfsLoadChunkTree leave it on success. The search then finds the one
+// mapping that can cover logical, and the mapping after it is the next one in logical order.
 int BtrfsReadLogical(const RECORD_ARRAY* map, u64 logical, u32 length, void* buffer)
 {
     i32 index = BinarySearch(map->data, map->count, &logical, CompareLogicalStart, NULL);
